FormatSeconds and FormatFrequency break down for values far outside the range of their units. A huge or tiny time comes out as a long run of digits or zeros. Further out, the number vanishes and only the unit is left, as in " s". Such values should read as a short number with an exponent and up to 7 significant digits, in plain seconds or hertz, such as "1e+20 s" or "2.5e-10 Hz". This should apply from 1e15 of the largest unit upwards and below 1e-9 of the smallest. Texts between those limits must stay as they are.

WithUnit picks the largest unit that the value reaches and hands the quotient to Fixed, which always uses std::chars_format::fixed. That works as long as some unit brings the number near the range 1 to 1000. The unit tables end somewhere, though. Above the largest unit the quotient grows without limit, and below the smallest one it shrinks towards zero, and nothing in WithUnit reacts to either case.

Two things go wrong there. The milder one is readability: FormatSeconds(1e20) gives "100000000000000000000 s", and FormatFrequency(2.5e-10) gives "0.00000000025 Hz", where the reader has to count zeros. The worse one is the 64-character buffer in Fixed. When the fixed text does not fit, std::to_chars reports an error, the ternary builds out from an empty range, and the number is lost without a sign of trouble. FormatSeconds(1e100) needs 101 digits, so it returns " s". For -1e100 the result is "- s".

The capture readout passes products and reciprocals of sample periods, which probably stay well inside the units. The command-line statistics and the history overlay pass a plain x to FormatSeconds, so what arrives depends on their data. Extreme input is probably rare, but a formatter that answers "?" for a non-finite value should not answer with a bare unit for a finite one.

A larger buffer is the obvious small remedy, and I reject it. It would replace the missing number with up to several hundred characters, which no readout can use. Returning "?" would also be wrong, because the value is known and finite. Scientific notation keeps the significant digits and has a bounded length: with six decimals and a three-digit exponent the text is at most 13 characters, so 32 are ample. It also comes from std::to_chars, so the decimal point stays independent of the locale.

The exponent form should use the base unit, not the unit that the search ended on. "1e-65 fs" makes the reader combine an exponent with a prefix, whereas "1e-80 s" says it once. WithUnit already receives that unit as zeroUnit, "s" or "Hz", for the zero case. With a second use the name is too narrow, so I call it baseUnit. Both tables contain the base unit with scale 1, so Scientific can take the unscaled value directly and no second division is needed.

The limits apply to the scaled number, because that is what Fixed has to print. I take 1e15 as the exclusive upper limit: below it a double still represents whole numbers exactly, so the digits shown are real ones. The lower limit is 1e-9 of the smallest unit, inclusive. This leaves ordinary sub-hertz frequencies and fractions of a femtosecond in fixed notation, as they are today. Within these limits Fixed needs fewer than 20 characters, so its buffer can no longer overflow, and its existing error check does no harm.

Trailing zeros need some care. Fixed strips them from the end of its text, but scientific text ends in the exponent, so the same loop would do nothing for "1.000000e+100" apart from eating the zeros of the exponent. The zeros have to come off the part before the "e", after which the exponent is put back. I therefore move the stripping into a helper that works on a plain number, and both notations use it. For Fixed the steps and their order stay the same.

With this in place, FormatSeconds(1e20) gives "1e+20 s", FormatSeconds(-1e100) gives "-1e+100 s", and FormatFrequency(2.5e-10) gives "2.5e-10 Hz". The exponent keeps the sign and the minimum of two digits that std::to_chars writes. Rounding at the edges is harmless: a value just under 1e15 s may print as "1000000000000000 s", and a mantissa that rounds up to ten is carried into the exponent by std::to_chars itself. Zero and non-finite values return before any of this, so "0 s", "0 Hz" and "?" stay.

A test should pin those three texts, along with one tiny time such as 1e-80, which today yields only " fs" and should read "1e-80 s". It should also hold values on the fixed side, for example 1e14 s as "100000000000000 s" and 2.5e-8 Hz as "0.000000025 Hz", so that the limits cannot creep inwards. I would keep test values away from exactly 1e-24 s, because the division by 1e-15 may land on either side of the lower limit. The comment above the unit tables says that the last unit takes whatever is smaller still, which stops being true, so it has to mention the limit.

@@ -14,15 +14,28 @@
   const char* name;
 };
 
-// Largest unit first; the last one takes whatever is smaller still.
+// Largest unit first; the last one takes smaller values too, as far as fixed notation goes
+// (FixedMin). Each table holds its base unit, the one of scale 1.
 constexpr Unit TimeUnits[] = {{1, "s"}, {1e-3, "ms"}, {1e-6, "us"}, {1e-9, "ns"},
                               {1e-12, "ps"}, {1e-15, "fs"}};
 constexpr Unit FrequencyUnits[] = {{1e9, "GHz"}, {1e6, "MHz"}, {1e3, "kHz"}, {1, "Hz"}};
 
 constexpr int SignificantDigits = 7;
 
-// Fixed notation with up to 7 significant digits, trailing zeros dropped. std::to_chars never
-// looks at the locale, unlike printf.
+// The numbers shown in fixed notation: from FixedMin up to, not including, FixedLimit. Beyond
+// them the text would be mostly zeros, or digits that a double does not hold.
+constexpr double FixedMin = 1e-9;
+constexpr double FixedLimit = 1e15;
+
+// Drops the zeros that end a fraction, and the point when nothing is left after it.
+void DropTrailingZeros(std::string& number) {
+  if (number.find('.') == std::string::npos) return;
+  while (number.back() == '0') number.pop_back();
+  if (number.back() == '.') number.pop_back();
+}
+
+// Fixed notation with up to 7 significant digits, trailing zeros dropped, for a value between
+// the two limits. std::to_chars never looks at the locale, unlike printf.
 std::string Fixed(double value) {
   const int whole = int(std::floor(std::log10(value))) + 1;  // digits before the point, or
                                                               // minus the zeros after it
@@ -30,24 +43,39 @@
   char text[64];
   auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
   std::string out(text, ec == std::errc() ? end : text);
-  if (out.find('.') != std::string::npos) {
-    while (out.back() == '0') out.pop_back();
-    if (out.back() == '.') out.pop_back();
-  }
+  DropTrailingZeros(out);
   return out;
 }
 
+// Scientific notation with up to 7 significant digits, trailing zeros dropped: "2.5e-10".
+std::string Scientific(double value) {
+  char text[32];  // the longest is "1.234567e+308"
+  char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific,
+                            SignificantDigits - 1).ptr;
+  const std::string whole(text, end);
+  const std::size_t exponent = whole.find('e');
+  std::string mantissa = whole.substr(0, exponent);
+  DropTrailingZeros(mantissa);
+  return mantissa + whole.substr(exponent);
+}
+
+// The value in the unit that suits it. baseUnit, the unit of scale 1, goes with zero and with
+// the values too large or too small for fixed notation in any unit.
 template <std::size_t N>
-std::string WithUnit(double value, const Unit (&units)[N], const char* zeroUnit) {
+std::string WithUnit(double value, const Unit (&units)[N], const char* baseUnit) {
   if (!std::isfinite(value)) return "?";
-  if (value == 0) return std::string("0 ") + zeroUnit;
+  if (value == 0) return std::string("0 ") + baseUnit;
   const char* sign = value < 0 ? "-" : "";
   value = std::fabs(value);
   std::size_t u = 0;
   while (u + 1 < N && value < units[u].scale) ++u;
   // A value just under a unit's boundary may round up to 1000 of the next smaller one.
   if (u > 0 && std::round(value / units[u].scale * 1e4) >= 1000 * 1e4) --u;
-  return sign + Fixed(value / units[u].scale) + " " + units[u].name;
+  const double scaled = value / units[u].scale;
+  if (scaled < FixedMin || scaled >= FixedLimit) {
+    return sign + Scientific(value) + " " + baseUnit;
+  }
+  return sign + Fixed(scaled) + " " + units[u].name;
 }
 
 // Femtoseconds exactly, in the largest unit that leaves a whole part of at least 1.
